The wire tests hold what we write to hand-written bytes, but they check the reading side far less. Score records and level entries are only written, the state block is never compared by value after a read, and most message decoders have no check that every field comes back. A decoder that loses or swaps a field could pass unnoticed. Please cover reading as thoroughly as writing: the records, every request and answer that has a payload, the message headers, and the reader's float and bounds checks. Each answer should also be refused at every shorter length.

The wire tests lean heavily towards the writing side. In the record test, a `ScoreRecord` is written and compared with "00 00 07 03 01 00", then a `LevelEntry` is written over the same buffer and compared with its hand-written layout. Neither record is ever read back. If `LevelEntry::Read` left out its last field, that test would still pass, although a client would see level number 0 instead of 12.

The state block is a little better off, but it has a subtler gap. It is read from bytes with 0x55 in two reserved positions, then written again and compared with the sample hex. This shows that a read followed by a write is stable and that the reserved bytes are dropped. It never says directly that the object in the middle equals `SampleBlock()`, so the intermediate state is only implied.

The messages have the same imbalance, and there it matters more. The program has ten request types and fourteen answer types with a payload, each with its own decoder or a shared one. The server acts on what the request decoders produce, and the client acts on what the answer decoders produce. A wrong decoder is therefore as harmful as a wrong encoder, and it deserves the same kind of check.

The simplest approach would be to decode each message and compare its fields one by one. I decide against this as the general method. It takes many lines for the larger payloads, and a field added to a payload later is easily forgotten. Decoding and encoding again is shorter and covers the whole payload: any field that the decoder drops, swaps or misreads shows up as a different byte in the result.

A pure round trip has a well-known weakness: an encoder and a decoder that are wrong in the same way cancel each other out. Here I avoid that by starting from hand-written bytes and not from an encoded object, and by relying on the existing tests that hold the encoders to fixed strings. If the encoder is pinned and the recoded bytes match the input, the decoder must have put the right values in the right fields.

The round trip works only if the input bytes are distinctive enough. I therefore choose values that make a swap visible. The `CreateGame` input carries 04 01 00 for its three single-byte settings, so exchanging any two of them changes the output. The `GameList` request carries 00 01 followed by 02 03 and 04 05, so the filter, the count flag and both 16-bit values all differ. The level entry has a non-zero index, both names and the number 0c, so no field can vanish behind zeros.

Requests and answers need slightly different helpers. Every `DecodeRequest` overload returns void and every payload has an `EncodeRequest` overload, so one small template covers all the requests. The answer decoders return a bool and have several names, such as `DecodeTimeAnswer` and `DecodeMapFileAnswer`, and some encoders take separate arguments. The answer helper therefore takes the decoder and the encoder as parameters. It returns null when the decoder refuses the message, which `HexOf` prints as "(null)" and not as a crash.

That null result also makes truncation easy to test. Answer decoders are documented as strict: they must fail on a message that is shorter than its counts announce. For each answer I build every shorter prefix, from zero bytes up to one byte less than the whole, and expect null each time. This covers cuts inside the header, the count, a list of ids and the last record without a separate example for each position.

The `Hello` answer "00 0a 00 01 de ad be ef 01 02" shows the effect. The whole message is ten bytes and gives the token 0xDEADBEEF and the player id 0x0102, which encode to the same ten bytes. Cut to nine bytes, the second byte of the player id is missing. A lenient decoder would return 0x0100 as the id, while the strict one has to refuse the message, and the loop now demands that refusal for all ten shorter sizes.

The requests must not get the same truncation loop. In this protocol the missing payload bytes of a request count as zero, so a short request is valid input and a refusal would be the wrong expectation. For them I check only whole messages. The one request function that treats a short message specially is `RequestType`, which returns 0xFF for fewer than three bytes, so I pin both that value and the type 13 for "00 03 0d".

`ConfigureLevels` needs two request cases because its modes carry their keys differently. The add input "00 07 0c 00 02 03 05" has a count of two and two keys, while the remove input "00 06 0c 01 00 04" has a count of zero followed by one position. A decoder that took the zero literally would return no key at all, and the recoded bytes would no longer match. The two chat messages have fixed-width texts, so I build their zero padding with a string of zero digits and not with hundreds of literal ones.

An empty list is another boundary worth a direct check. The `LobbyPlayers` answer "00 06 09 00 00 00" ends exactly where its list would begin, so it is complete and must be accepted. I decode it into a vector that already holds two entries and expect an empty vector. This separates a valid empty answer from a truncated one, and it also shows that old contents are replaced. `DecodeServerHeader` gets a similar pair: four bytes give type 14 with `AlreadyInGame`, and three bytes are refused.

At the lowest level, the reader's `F32LE` and `Expect` deserve a small test of their own, because the records and the lists depend on them. The bytes 00 00 20 40 must read as 2.5. With five bytes in the buffer, `Expect(1, 4)` ends exactly at the end and succeeds, while `Expect(2, 4)` goes one byte too far, fails and marks the reader short. A later read inside the buffer must still return its real byte, because being short is only a mark and does not stop the reader.

For the records I compare objects with their own equality operators right after reading. The score has to be read before the level entry overwrites the shared buffer, so its check sits between the two writes. All of this calls functions that the headers already declare, no existing expectation changes, and the opening comment of the tests should say that payloads are now read back too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wire protocol byte for byte: records, every request and every answer against
-// hand-written byte strings, and the bounds of the field helpers and the message buffer.
+// hand-written byte strings, their payloads read back from such bytes, and the bounds of the
+// field helpers and the message buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,20 @@
     EXPECT_TRUE(far.Short());
 }
 
+// Expect reads nothing: it reports whether the bytes are there and marks the reader short when they
+// are not. A short reader still reads what lies inside the buffer.
+TEST(WireIO, FloatsReadLittleEndianAndExpectChecksTheBounds)
+{
+    const uint8_t bytes[] = {0x00, 0x00, 0x20, 0x40, 0x7F};
+    CWireReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.F32LE(0), 2.5f);
+    EXPECT_TRUE(in.Expect(1, 4)); // ends exactly at the end
+    EXPECT_FALSE(in.Short());
+    EXPECT_FALSE(in.Expect(2, 4));
+    EXPECT_TRUE(in.Short());
+    EXPECT_EQ(in.U8(4), 0x7F);
+}
+
 // A write that does not fit in full writes nothing: U32BE at offset 1 would need bytes 1 to 4 of a
 // 4-byte buffer, so the earlier bytes stay as they were and Failed turns true.
 TEST(WireIO, WritesPastTheEndWriteNothingAndFail)
@@ -178,6 +193,7 @@
     back.Read(in, 0);
     // The buffer is exactly one block long, so the read stays within bounds and Short stays false.
     EXPECT_FALSE(in.Short());
+    EXPECT_EQ(back, SampleBlock());
     // Writing the block back gives zeros where 0x55 was, so Read drops the reserved bytes and
     // Write zeroes them.
     back.Write(out, 0);
@@ -192,6 +208,10 @@
     CWireWriter out(bytes, sizeof bytes);
     ScoreRecord{7, PlayerStatus::Racing, PlayerRole::Player}.Write(out, 0);
     EXPECT_EQ(ToHex(bytes, ScoreRecord::kSize), "00 00 07 03 01 00");
+    CWireReader in(bytes, sizeof bytes);
+    ScoreRecord score;
+    score.Read(in, 0);
+    EXPECT_EQ(score, (ScoreRecord{7, PlayerStatus::Racing, PlayerRole::Player}));
 
     LevelEntry entry;
     entry.index = 2;
@@ -205,6 +225,9 @@
                                               "31 32 5f 63 61 6e 79 6f 6e 5f 72 75 6e 2e 74 78 74 00 00 00"
                                               "32 5f 63 61 6e 79 6f 6e 5f 72"
                                               "0c"));
+    LevelEntry back;
+    back.Read(in, 0);
+    EXPECT_EQ(back, entry);
 }
 
 // A case's name: the type's name in the message table, and what sets the case apart.
@@ -351,6 +374,52 @@
     EXPECT_EQ(RequestLength(17), 95u);
     EXPECT_EQ(RequestLength(12, 4), 9u);
     EXPECT_EQ(RequestLength(13), 3u);
+}
+
+// A message's bytes, and a function that decodes them and encodes the values again. The encoders
+// are held to hand-written bytes on their own, so equal bytes mean the decoder found every field.
+struct RecodeCase {
+    std::string name;
+    std::function<std::unique_ptr<CMessage>(const CMessage&)> recode;
+    std::string hex;
+};
+
+template <class Request>
+std::unique_ptr<CMessage> RecodeRequest(const CMessage& message)
+{
+    Request request;
+    DecodeRequest(message, request);
+    return EncodeRequest(request);
+}
+
+// Neighbouring fields hold different values, so a swapped pair changes the bytes.
+TEST(ClientRequests, EveryPayloadDecodesFromItsBytes)
+{
+    const std::vector<RecodeCase> cases = {
+        {RequestName(MessageType::Hello), RecodeRequest<HelloRequest>, "00 0d 00 50 49 4c 4f 54 00 00 00 00 00"},
+        // 258 bytes: eight written out, 250 of padding.
+        {RequestName(MessageType::Chat), RecodeRequest<ChatRequest>,
+         "01 02 03 68 61 6c 6c 6f" + std::string(500, '0')},
+        {RequestName(MessageType::CreateGame), RecodeRequest<CreateGameRequest>,
+         "00 1f 05 52 41 43 45 00 00 00 00 00 00 00 00 00 00 00 04 01 00 67 65 68 65 69 6d 00 00 00 00"},
+        {RequestName(MessageType::GameCount), RecodeRequest<GameCountRequest>, "00 04 06 01"},
+        {RequestName(MessageType::GameList), RecodeRequest<GameListRequest>, "00 09 07 00 01 02 03 04 05"},
+        {RequestName(MessageType::GameDetails), RecodeRequest<GameDetailsRequest>, "00 05 08 0a 0b"},
+        {RequestName(MessageType::MapFile), RecodeRequest<MapFileRequest>, "00 04 0b 02"},
+        {RequestName(MessageType::ConfigureLevels, " add"), RecodeRequest<ConfigureLevelsRequest>,
+         "00 07 0c 00 02 03 05"},
+        {RequestName(MessageType::ConfigureLevels, " remove"), RecodeRequest<ConfigureLevelsRequest>,
+         "00 06 0c 01 00 04"},
+        {RequestName(MessageType::JoinGame), RecodeRequest<JoinGameRequest>,
+         "00 0f 0e 01 02 70 77 00 00 00 00 00 00 00 00"},
+        {RequestName(MessageType::StateUpdate), RecodeRequest<StateUpdateRequest>,
+         std::string("00 5f 11 ") + kSampleBlockHex},
+    };
+    for (const RecodeCase& c : cases) {
+        EXPECT_EQ(HexOf(c.recode(*MessageOf(c.hex))), Hex(c.hex)) << c.name;
+    }
+    EXPECT_EQ(RequestType(*MessageOf("00 03 0d")), 13);
+    EXPECT_EQ(RequestType(*MessageOf("00 03")), 0xFF); // shorter than a header
 }
 
 struct AnswerCase {
@@ -483,6 +552,89 @@
     EXPECT_FALSE(DecodeAnswer(*MessageOf("00 08 00 01 00 00 00 01"), hello));
 }
 
+// Decodes an answer and encodes its values again; null when the decoder refuses the message.
+template <class Answer, class Encode>
+std::function<std::unique_ptr<CMessage>(const CMessage&)> RecodeAnswer(bool (*decode)(const CMessage&, Answer&),
+                                                                       Encode encode)
+{
+    return [decode, encode](const CMessage& message) {
+        Answer answer{};
+        return decode(message, answer) ? encode(answer) : nullptr;
+    };
+}
+
+TEST(ServerAnswers, EveryPayloadDecodesFromItsBytesAndIsRefusedAtEveryShorterLength)
+{
+    using Players = std::vector<PlayerIdent>;
+    const std::string info = std::string("01 02 ") + kSampleInfoTail;
+    const std::vector<RecodeCase> cases = {
+        {AnswerName(MessageType::Hello),
+         RecodeAnswer<HelloAnswer>(DecodeAnswer,
+                                   [](const HelloAnswer& a) { return EncodeHelloAnswer(a.token, a.playerId); }),
+         "00 0a 00 01 de ad be ef 01 02"},
+        {AnswerName(MessageType::Time), RecodeAnswer<uint32_t>(DecodeTimeAnswer, EncodeTimeAnswer),
+         "00 08 04 00 01 02 03 04"},
+        {AnswerName(MessageType::CreateGame),
+         RecodeAnswer<uint16_t>(DecodeU16Answer,
+                                [](uint16_t id) { return EncodeCreateGameAnswer(ReplyStatus::Ok, id); }),
+         "00 06 05 01 02 03"},
+        {AnswerName(MessageType::GameCount), RecodeAnswer<uint16_t>(DecodeU16Answer, EncodeGameCountAnswer),
+         "00 06 06 01 01 02"},
+        {AnswerName(MessageType::GameList),
+         RecodeAnswer<std::vector<GameInfo>>(
+             DecodeAnswer, [](const std::vector<GameInfo>& g) { return EncodeGameListAnswer(g.size(), g); }),
+         "00 3a 07 00 00 02" + info + "00 07" + kSampleInfoTail},
+        {AnswerName(MessageType::GameDetails),
+         RecodeAnswer<GameInfo>(DecodeGameDetailsAnswer,
+                                [](const GameInfo& g) { return EncodeGameDetailsAnswer(ReplyStatus::Ok, g); }),
+         "00 1e 08 01" + info},
+        {AnswerName(MessageType::LobbyPlayers), RecodeAnswer<Players>(DecodeAnswer, EncodeLobbyPlayersAnswer),
+         "00 12 09 00 00 01 01 02 41 42 00 00 00 00 00 00 00 00"},
+        {AnswerName(MessageType::LevelList),
+         RecodeAnswer<std::vector<LevelEntry>>(DecodeAnswer, EncodeLevelListAnswer),
+         "00 26 0a 00 00 01 02 31 32 5f 63 61 6e 79 6f 6e 5f 72 75 6e 2e 74 78 74 00 00 00"
+         "32 5f 63 61 6e 79 6f 6e 5f 72 0c"},
+        {AnswerName(MessageType::MapFile),
+         RecodeAnswer<std::vector<uint8_t>>(
+             DecodeMapFileAnswer, [](const std::vector<uint8_t>& f) { return EncodeMapFileAnswer(f.data(), f.size()); }),
+         "00 09 0b 01 00 03 78 79 7a"},
+        {AnswerName(MessageType::GamePlayers),
+         RecodeAnswer<Players>(DecodeAnswer,
+                               [](const Players& p) { return EncodeGamePlayersAnswer(ReplyStatus::Ok, p); }),
+         "00 12 12 01 00 01 00 05 41 42 00 00 00 00 00 00 00 00"},
+        {AnswerName(MessageType::Scores),
+         RecodeAnswer<ScoresAnswer>(DecodeAnswer,
+                                    [](const ScoresAnswer& s) { return EncodeScoresAnswer(ReplyStatus::Ok, s); }),
+         "00 16 13 01 00 02 00 01 01 02 00 00 02 03 00 00 00 00 00 04 01 00"},
+        {AnswerName(MessageType::Positions), RecodeAnswer<PositionsAnswer>(DecodeAnswer, EncodePositionsAnswer),
+         std::string("00 64 14 00 00 01 00 05 ") + kSampleBlockHex},
+        {AnswerName(MessageType::RoundStart), RecodeAnswer<RoundStartAnswer>(DecodeAnswer, EncodeRoundStartAnswer),
+         std::string("00 23 15 01 02 01 ") + kSampleInfoTail + "01 0a 0b 0c 0d"},
+        // 261 bytes: eight written out, 253 of padding.
+        {AnswerName(MessageType::ChatLine), RecodeAnswer<ChatLineAnswer>(DecodeAnswer, EncodeChatLine),
+         "01 05 16 00 03 04 68 69" + std::string(506, '0')},
+    };
+    for (const RecodeCase& c : cases) {
+        const std::unique_ptr<CMessage> message = MessageOf(c.hex);
+        EXPECT_EQ(HexOf(c.recode(*message)), Hex(c.hex)) << c.name;
+        for (uint16_t size = 0; size < message->size; ++size) {
+            const CMessage cut(size, message->GetData());
+            EXPECT_EQ(c.recode(cut), nullptr) << c.name << " cut to " << size << " bytes";
+        }
+    }
+
+    // An empty list is a whole answer and replaces what the vector held.
+    Players players(2);
+    EXPECT_TRUE(DecodeAnswer(*MessageOf("00 06 09 00 00 00"), players));
+    EXPECT_TRUE(players.empty());
+
+    ServerHeader header;
+    ASSERT_TRUE(DecodeServerHeader(*MessageOf("00 04 0e 03"), header));
+    EXPECT_EQ(header.type, 14);
+    EXPECT_EQ(header.status, ReplyStatus::AlreadyInGame);
+    EXPECT_FALSE(DecodeServerHeader(*MessageOf("00 04 0e"), header));
+}
+
 // A value outside the range the protocol gives reads back as it came (the side acting on
 // it decides), and the range check finds it inside records and lists.
 TEST(WireFields, OutOfRangeValuesAreKeptAndNamed)
